After a successful C_SetPIN, the token information can still say that a wrong PIN was tried, that one try is left or that the PIN is locked. Only the request to change the PIN is withdrawn, while C_InitPIN already clears those three user PIN marks. Applications show these flags to the user, so a PIN that has just been accepted and replaced can look in trouble. A successful change should clear the same three marks for the PIN that was changed, user or security officer, and leave the other PIN's flags alone. Results, length limits and events stay as they are.

The token flags hold four bits about each PIN: CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED and CKF_USER_PIN_TO_BE_CHANGED for the user, and four parallel bits for the security officer. The first three describe how the attempts to enter the PIN have gone. The fourth asks the owner to choose a new PIN. When a PIN is set successfully, all four have to be reconsidered, because a fresh PIN starts without failed attempts.

The two PIN functions disagree about this today. _C_InitPIN calls UpdateTokenFlags with the change request as the bits to set and the three user attempt bits as the bits to clear. _C_SetPIN calls the same helper with 0 as the bits to set and only the change request as the bits to clear. So the attempt bits that UpdateTokenFlags reads from the store go straight back into it after a change that the token has accepted.

The cause is that every call builds its own masks. UpdateTokenFlags takes a set mask, a clear mask and a reportWrite switch, and knows nothing about PINs. Which bits belong to which PIN is therefore spelled out at each call, and _C_SetPIN spells out only one of the four. The same function also chooses the length limits and the PIN kind with separate conditionals on so, so the facts about one PIN are scattered over several expressions.

An example shows the effect for the user. Suppose the store reports flags of 0x000B040C, which contain COUNT_LOW (0x00010000), FINAL_TRY (0x00020000) and TO_BE_CHANGED (0x00080000). The present call clears only 0x00080000 and writes 0x0003040C, so the token still claims that a wrong PIN was entered and that one try is left. With the new code all four user bits are cleared first, the change request is not raised again, and 0x0000040C is written.

The officer's case has the same shape. With flags of 0x0091040C, the officer has a change request (0x00800000) and a low count (0x00100000), and the user has a low count of their own (0x00010000). The present code writes 0x0011040C after an officer PIN change. The new code writes 0x0001040C: the officer's bits go, and the user's mark stays, because changing the officer PIN says nothing about the user PIN.

The smallest fix would be to add three more constants to the clear mask in _C_SetPIN, once per branch of its conditional. That would give the right values, but it would leave the cause in place: three masks written by hand in two functions that have to agree with each other. I prefer to describe a PIN once, in a small PinRole structure, and let both functions use that description. It holds the kind for ChangePin, the two length limits, the change-request bit, the three attempt bits, and whether a failed flag write is reported.

SOPinRole and UserPinRole fill the structure from QVCSP11Env::ProductConfig(), the same source and the same four fields that the functions read now. I assign the fields one by one instead of using a braced initialiser. The present code converts the limits by ordinary initialisation of a uint32_t, and assignment keeps that conversion whatever the exact field types are, whereas braces would reject a narrowing one.

The flag arithmetic moves into PinRole::FlagsAfterSet. It removes the role's change request and attempt bits and then raises the change request again only when asked. UpdateTokenFlags becomes RecordPinSet, which keeps the store check, the GetTokenInfo read and the early return when that read fails. What changes is that the caller now says which PIN was set and whether it must be changed again, instead of passing two masks.

For _C_InitPIN the result has to be identical, since its masks are already right. Take flags of 0x0007040C, a user PIN with all three attempt bits. Today the code sets 0x00080000 and clears 0x00070000, which gives 0x0008040C. FlagsAfterSet first clears 0x000F0000, giving 0x0000040C, and then raises 0x00080000, again giving 0x0008040C. The order of the operations differs, but the masks do not overlap, so the outcome is equal for every input.

Error results need care, because reportWrite differs between the callers. _C_InitPIN passes true, and _C_SetPIN passes !so, so a failed write counts for the user PIN and is dropped for the officer PIN. That follows the role and not the function, so it becomes the field reportFlagWrite, true for the user and false for the officer. A failure to read the token information is still returned for both.

The missing-store case differs as well. In _C_InitPIN a slot without a store gives CKR_TOKEN_NOT_RECOGNIZED from the helper, while _C_SetPIN skips the flag update entirely and keeps CKR_OK. I leave the GetStore check in _C_SetPIN where it is and keep the one inside RecordPinSet, so neither answer moves. The kEvPinChanged message also still goes out before the flags are touched, and only for a user PIN.

The length checks become calls to PinRole::Allows, with both bounds inclusive as in InRange. _C_SetPIN still answers CKR_PIN_LEN_RANGE when either the new or the old length is outside the limits of the role, and the check still comes before the ChangePin call. A failed ChangePin still leaves the flags alone, because the update runs only under rv == CKR_OK, and the logout that follows is unaffected.

One thing still has to be checked. The token driver keeps its own record of the user and officer attempt bits, and the store probably consults it in some cases when it builds the token information. If it overlays those bits on the stored ones, the reported value also depends on the driver having noticed the successful change. Either way, writing the stale marks back into the stored flags is wrong, and clearing them is what _C_InitPIN already does for the user PIN.

A test should start with a store whose flags contain attempt bits for both PINs, change the user PIN, and expect the four user bits to be clear while the officer bits and the unrelated bits are unchanged. The mirrored test changes the officer PIN. A third should pin _C_InitPIN to its present outcome, with the change request raised and the attempt bits cleared. A last one should make ChangePin fail and expect the stored flags to stay exactly as they were.

@@ -30,20 +30,67 @@
 constexpr uint32_t kPinKindSO = 0;
 constexpr uint32_t kPinKindUser = 1;
 
-bool InRange(CK_ULONG length, uint32_t minLen, uint32_t maxLen) {
-    return length >= minLen && length <= maxLen;
-}
-
-// Sets and clears bits of the token flags in the store's token information. The read's failure is the result;
-// the write's only when reportWrite.
-CK_RV UpdateTokenFlags(CSlot& slot, CK_FLAGS set, CK_FLAGS clear, bool reportWrite) {
+// One of the token's two PINs as the PIN functions see it.
+struct PinRole {
+    // The kind the token's PIN change takes.
+    uint32_t kind = kPinKindUser;
+    // The lengths the product allows, both inclusive.
+    uint32_t minLen = 0;
+    uint32_t maxLen = 0;
+    // The token flag that asks for a new PIN.
+    CK_FLAGS toBeChanged = 0;
+    // The token flags that tell of wrong tries: one since the last success, one try left, locked.
+    CK_FLAGS wrongTries = 0;
+    // Whether a failed write of the token flags is the caller's result.
+    bool reportFlagWrite = true;
+
+    bool Allows(CK_ULONG length) const { return length >= minLen && length <= maxLen; }
+
+    // The token flags once this PIN has been set: the wrong tries are forgotten, and the request for a new
+    // PIN stands only when mustChange. The bits of the other PIN stay.
+    CK_FLAGS FlagsAfterSet(CK_FLAGS flags, bool mustChange) const {
+        const CK_FLAGS settled = flags & ~(toBeChanged | wrongTries);
+        return mustChange ? (settled | toBeChanged) : settled;
+    }
+};
+
+// The security officer's PIN.
+PinRole SOPinRole() {
+    const QVProductConfig& config = QVCSP11Env::ProductConfig();
+    PinRole role;
+    role.kind = kPinKindSO;
+    role.minLen = config.soPinMinLen;
+    role.maxLen = config.soPinMaxLen;
+    role.toBeChanged = CKF_SO_PIN_TO_BE_CHANGED;
+    role.wrongTries = CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
+    role.reportFlagWrite = false;
+    return role;
+}
+
+// The user's PIN.
+PinRole UserPinRole() {
+    const QVProductConfig& config = QVCSP11Env::ProductConfig();
+    PinRole role;
+    role.kind = kPinKindUser;
+    role.minLen = config.userPinMinLen;
+    role.maxLen = config.userPinMaxLen;
+    role.toBeChanged = CKF_USER_PIN_TO_BE_CHANGED;
+    role.wrongTries = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
+    role.reportFlagWrite = true;
+    return role;
+}
+
+// Brings the token flags in the store's token information up to date with a PIN that has just been set;
+// mustChange: its owner is to choose another one. The read's failure is the result; the write's only for a
+// role that reports it.
+CK_RV RecordPinSet(CSlot& slot, const PinRole& role, bool mustChange) {
     CBuddyStore* store = slot.GetStore();
     if (!store) return CKR_TOKEN_NOT_RECOGNIZED;
     CK_TOKEN_INFO info;
     CK_RV rv = store->GetTokenInfo(&info);
     if (rv != CKR_OK) return rv;
-    rv = store->SetTokenFlags((info.flags | set) & ~clear);
-    return reportWrite ? rv : CKR_OK;
+    rv = store->SetTokenFlags(role.FlagsAfterSet(info.flags, mustChange));
+    return role.reportFlagWrite ? rv : CKR_OK;
 }
 
 }  // namespace
@@ -111,8 +158,8 @@
     P11Call call(hSession);
     if (call.rv() != CKR_OK) return call.rv();
     if (call.session().GetState() != SessionStateWord::kSO) return CKR_USER_NOT_LOGGED_IN;
-    const QVProductConfig& config = QVCSP11Env::ProductConfig();
-    if (!InRange(ulPinLen, config.userPinMinLen, config.userPinMaxLen)) return CKR_PIN_LEN_RANGE;
+    const PinRole role = UserPinRole();
+    if (!role.Allows(ulPinLen)) return CKR_PIN_LEN_RANGE;
     CSlot& slot = call.slot();
     if (!slot.GetToken()) return CKR_TOKEN_NOT_PRESENT;
     // The SO PIN of the slot's SO login: a 16-byte field, terminated only when shorter.
@@ -124,8 +171,8 @@
     if (rv != CKR_OK) return CKR_USER_NOT_LOGGED_IN;
     // The slot is logged out now; so are its sessions.
     P11Call::sessions().SetSlotState(call.slotId(), SessionStateWord::kRWPublic);
-    rv = UpdateTokenFlags(slot, CKF_USER_PIN_TO_BE_CHANGED,
-                          CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED, true);
+    // The security officer chose this PIN, so the user is asked for one of their own.
+    rv = RecordPinSet(slot, role, true);
     {
         SlotEventMessage announce(call.slotId(), kEvUserPinInit, 0);
     }
@@ -140,20 +187,19 @@
     const uint64_t state = call.session().GetState();
     const bool so = state == SessionStateWord::kSO;
     if (!so && !(state & SessionStateWord::kReadWrite)) return CKR_SESSION_READ_ONLY;
-    const QVProductConfig& config = QVCSP11Env::ProductConfig();
-    const uint32_t minLen = so ? config.soPinMinLen : config.userPinMinLen;
-    const uint32_t maxLen = so ? config.soPinMaxLen : config.userPinMaxLen;
-    if (!InRange(ulNewLen, minLen, maxLen) || !InRange(ulOldLen, minLen, maxLen)) return CKR_PIN_LEN_RANGE;
+    const PinRole role = so ? SOPinRole() : UserPinRole();
+    if (!role.Allows(ulNewLen) || !role.Allows(ulOldLen)) return CKR_PIN_LEN_RANGE;
     CSlot& slot = call.slot();
     CTokenBase* token = slot.GetToken();
     if (!token) return CKR_TOKEN_NOT_PRESENT;
-    CK_RV rv = token->ChangePin(so ? kPinKindSO : kPinKindUser, pOldPin, ulOldLen, pNewPin, ulNewLen);
+    CK_RV rv = token->ChangePin(role.kind, pOldPin, ulOldLen, pNewPin, ulNewLen);
     if (rv == CKR_OK) {
         if (!so) {
             SlotEventMessage announce(call.slotId(), kEvPinChanged, 0);
         }
-        if (slot.GetStore())
-            rv = UpdateTokenFlags(slot, 0, so ? CKF_SO_PIN_TO_BE_CHANGED : CKF_USER_PIN_TO_BE_CHANGED, !so);
+        // The owner chose this PIN and the token took the old one: neither a request for a change nor a mark
+        // of wrong tries is left. Without a store there are no flags to bring up to date.
+        if (slot.GetStore()) rv = RecordPinSet(slot, role, false);
     }
     // Whatever the token answered, the slot and its sessions are logged out.
     slot.Logout();
